The rules about who hears a notification are tested almost entirely with immediate posts. Sender filters, removals, changes an observer makes in mid-delivery and a failing observer on the user-interface thread are not checked for posts that wait in the queue, so a fault confined to firing would pass unnoticed. Please hold queued posts to the same expectations in those tests. Also cover what can happen while a post waits: observers registered, removed or released before the queue is fired, and a sender whose owner lets go of it. Keep the existing checks.

A notification center has two ways to reach its observers. A post with GNPostNow is delivered before the call returns, while a post with GNPostWhenIdle sits in the queue until fireQueuedNotifications() is called. The tests for sender filters, for removals, for changes in mid-delivery and for a failing observer on the user-interface thread all post with GNPostNow. They say nothing about whether the same rules hold when the notification comes out of the queue.

That matters because waiting is the usual case for callers of the short forms: postNotificationWithName() and postNotificationWithUserInfo() post when idle. GNNotificationCenter declares a single deliverNotification(), so both ways probably meet there. Nothing in these tests pins that down, though, and a later change that gives firing its own walk over the records could break a filter or a removal without failing any of them.

I want the existing expectations to apply to both ways rather than to write a second set of queued tests. The expected lists do not depend on the way of posting, so copying them would only create two tables that can drift apart. A small table, kWays, holds a label and a posting style for each way, and the affected tests run over it. The label goes into SCOPED_TRACE, so a failure says which way it belongs to.

The step that differs between the two ways is the sending, so it goes into one fixture helper, deliver(). It posts with the given style and returns at once for GNPostNow. For GNPostWhenIdle it first checks that the post has added nothing to deliveries(), then fires the queue and checks that the queue is empty. A test that calls it finds the outcome in deliveries() in both cases.

The helper compares the number of deliveries before and after the post instead of demanding an empty list. That way it does not oblige its caller to clear the list first. It posts with a coalescing mask of 0, the same mask the immediate posts use today, so coalescing plays no part in these rules.

The sender filter test can use the same registrations for both ways, because posting does not alter them. The same is true after a call to removeObserver(): the removal is done once per case, and the three posts are then sent in each way. The list called heard has to start empty for each way, otherwise the second way would append to what the first one heard and the comparison with stillHeard would fail.

The test of partial removals builds its steps on one another, so I must not repeat a step for each way. Registering twice would double the records. Instead the lambda heard takes the way as an argument, step.act() still runs once, and the result is compared with step.heard for both ways before the next step begins.

The test of changes during a delivery is the opposite case. There the first post itself changes the center, because the action of one observer adds or removes records, so the second way cannot reuse a center that the first way has altered. Each way therefore gets its own center, its own four observers and its own acted flag. The action is still cleared at the end of the round, since it captures variables of that round by reference while the fixture keeps the observers until TearDown().

On the user-interface thread an exception from one observer must not stop the others. With the present lines the immediate post gives "registered last", "failing", "registered first", and the log names GNTestException and the notification A. The loop asks for that same list and that same log line when the queue is fired. The mark and the LogCapture are created anew in each round, so the log line of the immediate post cannot satisfy the check for the queued one. The deliveries are cleared per round for the same reason.

I leave the check for a thread without the mark on GNPostNow. It is about the exception reaching the poster's own handler, and for a queued post the poster has long returned when the observer runs. The comment on the failing action counts its calls, so it has to follow: the action now raises once for each way on the marked thread and once for the post after that.

Waiting also opens a window that immediate posts do not have, because the records can change between the post and the firing. The header describes a queue of notifications and a separate set of records, so the records present at firing should decide. A new table pins this down with a change that runs inside that window. Take two observers, "older" registered before "newer". With no change the result is "newer", "older". If "older" is registered a second time for the sender while the post waits, the result is "older", "newer", "older", because the last registration is served first and each registration counts separately. If "newer" is removed in the window, only "older" is left.

That table has a row in which both observers lose their records for "A". The center may treat having no records at all as a special state, and that is not what the row is about. Both observers therefore also keep a record for "Other" until the end of the round. The expected outcome is then simply that nobody is reached and the queue is empty.

Two lifetimes deserve their own tests. An observer may be released without removing itself while a post waits; it has to be skipped, the remaining observer has to be reached, and "Released object detected." should appear once in the log. The post is made before the release, so no string or notification created for it can land on the freed address. The sender is the reverse case: GNNotification holds it in a GNRef, so a waiting post should keep it alive after its owner lets go. I check that with GNIsLiveObject() and the serial before firing, and after firing I compare only the recorded address, because the sender may be gone by then.

I considered a parameterized fixture, with the way of posting as the test parameter. It would run every test of the fixture twice, including those about the queue itself, about coalescing and about default centers, where a second way has no meaning. Splitting the fixture would avoid that, but it would move many tests for little gain. Loops with a trace label match how the tables in these tests already work, and they need no further include.

@@ -5,7 +5,9 @@
  * deliveries() and then runs the observer's optional action, where a test can change the center in
  * mid-delivery. That list is shared by the whole process, so SetUp() empties it and a test with
  * several rounds empties it again between them. Observers come from makeObserver() and are
- * released in TearDown(), unless the test has called forget() first.
+ * released in TearDown(), unless the test has called forget() first. A notification travels either
+ * at once or through the queue; tests whose rules hold for both run over kWays and send with
+ * deliver().
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNNotification.h"
@@ -54,6 +56,19 @@
         names.push_back(delivery.observer);
     return names;
 }
+
+// A way for a notification to reach the observers.
+struct Way {
+    const char* what;
+    int32_t style;
+};
+
+// Who hears a notification does not depend on the way it takes, so a test that runs over these
+// expects the same of both.
+const Way kWays[] = {
+    { "posted now", GNPostNow },
+    { "queued and fired", GNPostWhenIdle },
+};
 
 } // namespace
 
@@ -121,6 +136,21 @@
     void forget(RecordingObserver* observer) { std::erase(_observers, observer); }
 
     static GNString* str(const char* text) { return GNString::createWithCString(text); }
+
+    // Posts in the given way and sees the notification through to its observers: on return the
+    // outcome is in deliveries(), whichever way it took.
+    static void deliver(GNNotificationCenter* center, GNString* name, GNObject* sender, const Way& way)
+    {
+        size_t before = deliveries().size();
+        center->postNotification(name, sender, nullptr, way.style, 0);
+        if (way.style == GNPostNow)
+            return;
+        // The post alone reaches nobody. Without this check a center that delivered at once would
+        // pass for one that queues.
+        EXPECT_EQ(deliveries().size(), before);
+        center->fireQueuedNotifications();
+        EXPECT_FALSE(center->hasQueuedNotifications());
+    }
 
     GNNotificationCenter* _center = nullptr;
     std::vector<RecordingObserver*> _observers;
@@ -375,9 +405,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sender == mixer ? "mixer" : "transport");
-        deliveries().clear();
-        _center->postNotification(str("Changed"), c.sender, nullptr, GNPostNow, 0);
-        EXPECT_EQ(observersReached(), c.reached);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            deliveries().clear();
+            deliver(_center, str("Changed"), c.sender, way);
+            EXPECT_EQ(observersReached(), c.reached);
+        }
     }
 }
 
@@ -428,18 +461,21 @@
             const char* text;
         };
         const Sent kPosts[] = { { "A", s1, "A/s1" }, { "A", s2, "A/s2" }, { "B", s1, "B/s1" } };
-        std::vector<std::string> heard;
-        for (const Sent& post : kPosts) {
-            // Emptied per post, so that the check on the last observer reached concerns this post
-            // and not an earlier one.
-            deliveries().clear();
-            center->postNotification(str(post.name), post.sender, nullptr, GNPostNow, 0);
-            for (const Delivery& delivery : deliveries())
-                if (delivery.observer == "removed")
-                    heard.push_back(post.text);
-            EXPECT_EQ(observersReached().back(), "bystander");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            std::vector<std::string> heard;
+            for (const Sent& post : kPosts) {
+                // Emptied per post, so that the check on the last observer reached concerns this
+                // post and not an earlier one.
+                deliveries().clear();
+                deliver(center, str(post.name), post.sender, way);
+                for (const Delivery& delivery : deliveries())
+                    if (delivery.observer == "removed")
+                        heard.push_back(post.text);
+                EXPECT_EQ(observersReached().back(), "bystander");
+            }
+            EXPECT_EQ(heard, c.stillHeard);
         }
-        EXPECT_EQ(heard, c.stillHeard);
         center->release();
     }
 }
@@ -458,11 +494,11 @@
         _center->addObserver(bystander, str(name), nullptr);
     // Posts A, B and C from s1 and adds a letter for each delivery to the observer. Two records
     // that match the same post count twice: A for s1 plus A for any sender gives "AA".
-    auto heard = [&] {
+    auto heard = [&](const Way& way) {
         std::string text;
         for (const char* name : { "A", "B", "C" }) {
             deliveries().clear();
-            _center->postNotification(str(name), s1, nullptr, GNPostNow, 0);
+            deliver(_center, str(name), s1, way);
             EXPECT_EQ(observersReached().back(), "bystander");
             for (const Delivery& delivery : deliveries())
                 if (delivery.observer == "observer")
@@ -505,7 +541,11 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(heard(), step.heard);
+        // The step itself runs once; only the listening is repeated.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(heard(way), step.heard);
+        }
     }
 }
 
@@ -532,36 +572,41 @@
     GNObject* sender = GNObject::createObject();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNNotificationCenter* center = GNNotificationCenter::allocAndInit().detach();
-        std::map<std::string, RecordingObserver*> byLabel;
-        // All four are made up front, but "d" is registered by the action alone, in the row that
-        // adds an observer.
-        for (const char* label : { "a", "b", "c", "d" })
-            byLabel[label] = makeObserver(label);
-        for (const char* label : { "a", "b", "c" })
-            center->addObserver(byLabel[label], str("A"), nullptr);
-        // Limits the change to the first post. The second post usually reaches the actor again and
-        // has to show the result of one change, not of two.
-        bool acted = false;
-        byLabel[c.actor]->action = [&](RecordingObserver*, GNNotification*) {
-            if (acted)
-                return;
-            acted = true;
-            for (const char* removed : c.removes)
-                center->removeObserver(byLabel[removed], nullptr, nullptr);
-            if (c.addsLate)
-                center->addObserver(byLabel["d"], str("A"), nullptr);
-        };
-        deliveries().clear();
-        center->postNotification(str("A"), sender, nullptr, GNPostNow, 0);
-        EXPECT_EQ(observersReached(), c.first);
-        deliveries().clear();
-        center->postNotification(str("A"), sender, nullptr, GNPostNow, 0);
-        EXPECT_EQ(observersReached(), c.second);
-        // The action refers to variables of this round of the loop, while the observer lives until
-        // TearDown(); clearing it keeps a later call from reaching variables that are gone.
-        byLabel[c.actor]->action = nullptr;
-        center->release();
+        // The first post changes the records, so each way starts from a center of its own.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            GNNotificationCenter* center = GNNotificationCenter::allocAndInit().detach();
+            std::map<std::string, RecordingObserver*> byLabel;
+            // All four are made up front, but "d" is registered by the action alone, in the row
+            // that adds an observer.
+            for (const char* label : { "a", "b", "c", "d" })
+                byLabel[label] = makeObserver(label);
+            for (const char* label : { "a", "b", "c" })
+                center->addObserver(byLabel[label], str("A"), nullptr);
+            // Limits the change to the first post. The second post usually reaches the actor again
+            // and has to show the result of one change, not of two.
+            bool acted = false;
+            byLabel[c.actor]->action = [&](RecordingObserver*, GNNotification*) {
+                if (acted)
+                    return;
+                acted = true;
+                for (const char* removed : c.removes)
+                    center->removeObserver(byLabel[removed], nullptr, nullptr);
+                if (c.addsLate)
+                    center->addObserver(byLabel["d"], str("A"), nullptr);
+            };
+            deliveries().clear();
+            deliver(center, str("A"), sender, way);
+            EXPECT_EQ(observersReached(), c.first);
+            deliveries().clear();
+            deliver(center, str("A"), sender, way);
+            EXPECT_EQ(observersReached(), c.second);
+            // The action refers to variables of this round of the loop, while the observer lives
+            // until TearDown(); clearing it keeps a later call from reaching variables that are
+            // gone.
+            byLabel[c.actor]->action = nullptr;
+            center->release();
+        }
     }
 }
 
@@ -636,6 +681,87 @@
     EXPECT_FALSE(_center->hasQueuedNotifications());
 }
 
+// A waiting post has no listeners of its own: the records present when the
+// queue is fired decide who hears it, not those present when it was posted.
+TEST_F(GNNotificationCenterTest, TheRecordsAtFiringDecideWhoHearsAWaitingPost)
+{
+    GNObject* sender = GNObject::createObject();
+    GNObject* stranger = GNObject::createObject();
+    RecordingObserver* older = makeObserver("older");
+    RecordingObserver* newer = makeObserver("newer");
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made between the post and the firing
+        std::vector<std::string> reached;
+    };
+    const Case kCases[] = {
+        { "no change", [] {}, { "newer", "older" } },
+        { "one removed", [&] { _center->removeObserver(newer, str("A"), nullptr); }, { "older" } },
+        { "one registered a second time", [&] { _center->addObserver(older, str("A"), sender); },
+            { "older", "newer", "older" } },
+        { "one moved to another sender", [&] {
+             _center->removeObserver(newer, str("A"), nullptr);
+             _center->addObserver(newer, str("A"), stranger);
+         }, { "older" } },
+        { "both removed", [&] {
+             _center->removeObserver(older, str("A"), nullptr);
+             _center->removeObserver(newer, str("A"), nullptr);
+         }, {} },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        deliveries().clear();
+        // The records for "Other" outlast every change, so the center is never without any when
+        // it is fired.
+        for (RecordingObserver* observer : { older, newer }) {
+            _center->addObserver(observer, str("A"), nullptr);
+            _center->addObserver(observer, str("Other"), nullptr);
+        }
+        _center->postNotificationWithName(str("A"), sender);
+        c.change();
+        EXPECT_TRUE(deliveries().empty());
+        _center->fireQueuedNotifications();
+        EXPECT_EQ(observersReached(), c.reached);
+        EXPECT_FALSE(_center->hasQueuedNotifications());
+        for (RecordingObserver* observer : { older, newer })
+            _center->removeObserver(observer, nullptr, nullptr);
+    }
+}
+
+TEST_F(GNNotificationCenterTest, AnObserverReleasedWhileAPostWaitsIsSkipped)
+{
+    GNObject* sender = GNObject::createObject();
+    RecordingObserver* gone = makeObserver("gone");
+    _center->addObserver(makeObserver("kept"), str("A"), nullptr);
+    _center->addObserver(gone, str("A"), nullptr);
+    // Posted ahead of the release, so that nothing made for the post can land on the released
+    // observer's address.
+    _center->postNotificationWithName(str("A"), sender);
+    LogCapture log;
+    forget(gone);
+    gone->release();  // without removing itself
+    _center->fireQueuedNotifications();
+    EXPECT_EQ(observersReached(), (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(log.count("Released object detected."), 1);
+    EXPECT_FALSE(_center->hasQueuedNotifications());
+}
+
+TEST_F(GNNotificationCenterTest, AWaitingPostKeepsItsSender)
+{
+    GNObject* sender = GNObject::allocAndInit().detach();
+    uint64_t serial = sender->getSerial();
+    // Registered for this very sender, which therefore still has to match at the firing.
+    _center->addObserver(makeObserver("o"), str("A"), sender);
+    _center->postNotificationWithName(str("A"), sender);
+    // The test's own reference goes here; from now on the queued notification holds the sender.
+    sender->release();
+    EXPECT_TRUE(GNIsLiveObject(sender, serial));
+    _center->fireQueuedNotifications();
+    ASSERT_EQ(deliveries().size(), 1u);
+    // Compares addresses only, as the sender may be gone by now.
+    EXPECT_EQ(deliveries()[0].sender, sender);
+}
+
 TEST_F(GNNotificationCenterTest, TheDeprecatedIdleCallFiresTheQueue)
 {
     GNObject* sender = GNObject::createObject();
@@ -656,19 +782,22 @@
     GNObject* sender = GNObject::createObject();
     _center->addObserver(makeObserver("registered first"), str("A"), nullptr);
     RecordingObserver* failing = makeObserver("failing");
-    // Raises on each call, once for the post on the marked thread and once for the post after it.
+    // Raises on each call: once for each way of posting on the marked thread, and once for the post
+    // after that.
     failing->action = [](RecordingObserver*, GNNotification*) {
         GNException::raiseWithFormat("GNTestException", "observer %d fails", 2);
     };
     _center->addObserver(failing, str("A"), nullptr);
     _center->addObserver(makeObserver("registered last"), str("A"), nullptr);
 
-    {
-        // Holds until the end of this block; the post after the block runs with the thread's
-        // former state.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        deliveries().clear();
+        // Holds until the end of the round; the post after the loop runs with the thread's former
+        // state.
         UserInterfaceThreadMark mark;
         LogCapture log;
-        _center->postNotification(str("A"), sender, nullptr, GNPostNow, 0);
+        deliver(_center, str("A"), sender, way);
         // Delivery goes on past the failure: the observer registered first is served after the
         // failing one and is still reached. The exception ends up in the log instead of with the
         // poster.
